The HUD template's hold controls call the press and release handlers for the accelerator and brake, but the pedal test drives the HUD through Throttle instead. Test those four handlers once the player has control, so that a swapped pedal or direction is caught.

The pedal case opens level 2, steps 5.5 s so that the controls are handed over, and then calls hud->Throttle(true) directly. In the game the template's hold controls name OnPressThrottle, OnReleaseThrottle, OnPressBrake and OnReleaseBrake, and each of these forwards to Throttle or Brake with a fixed argument. If OnReleaseThrottle forwarded true by mistake, the accelerator would stay held in play, yet a case that starts with Throttle(true) would not notice.

I give the handlers a case of their own and leave the checks of the existing one alone, because that case covers the input path beneath them. Both cases need the same start, so the 5.5 s wait and its explanation move into a fixture helper, OpenHandedOver, built on Open. Giving Open itself a longer wait is no alternative, because its 0.05 s step counts towards the HUD timers that other tests measure. The existing case still opens level 2 and still waits 5.5 s after Open.

The order of the presses matters. The brake comes first and on its own, so handBrake can only be true because of OnPressBrake. Next the brake is released and the accelerator pressed before a single step, which should give a motorInput of 1 and a handBrake of false. Last, the accelerator is released with no pedal held, so a motorInput of 0 is due to the release and not to braking. I call the handlers directly and do not look them up by name, so the template's own wiring stays outside this case.

As an example, suppose OnReleaseBrake passed true. The present opening, with its direct Throttle(true), never goes through that handler and would not show the fault. In the new case handBrake would probably still be true after the second step, and the check for false would fail. With the handlers as they are, the expected readings are handBrake true, then motorInput 1 with handBrake false, then motorInput 0.

@@ -32,6 +32,13 @@
         else sc->LoadCampaign(level);
         Step(0.05f);
         return GameOverlayWindowCtrl::instance.Get();
+    }
+    // Opens the level and steps on until the controls have been handed to the player. Pedal input
+    // is not expected to count before that.
+    GameOverlayWindowCtrl* OpenHandedOver(int level) {
+        GameOverlayWindowCtrl* hud = Open(level);
+        Step(5.5f);
+        return hud;
     }
     // Looks at the node's own switch, not at its parents, and treats an empty handle as hidden.
     static bool Shown(const eng::Handle<eng::GameObject>& h) { return h && h->activeSelf(); }
@@ -171,10 +178,24 @@
     EXPECT_FALSE(hud->brakeTutorial()) << "never again on this installation";
 }
 
+TEST_F(HudFrame, PressAndReleaseHandlersWorkTheirOwnPedal) {
+    GameOverlayWindowCtrl* hud = OpenHandedOver(2);
+    InputSystem* input = InputSystem::instance.Get();
+    hud->OnPressBrake();
+    Step(0.05f);
+    EXPECT_TRUE(input->handBrake);
+    hud->OnReleaseBrake();
+    hud->OnPressThrottle();
+    Step(0.05f);
+    EXPECT_FALSE(input->handBrake) << "the brake was let go";
+    EXPECT_FLOAT_EQ(input->motorInput, 1.0f);
+    hud->OnReleaseThrottle();
+    Step(0.05f);
+    EXPECT_FLOAT_EQ(input->motorInput, 0.0f) << "no pedal is held";
+}
+
 TEST_F(HudFrame, PedalsReachTheInputServiceThroughTheHoldControls) {
-    GameOverlayWindowCtrl* hud = Open(2);
-    // Pedal input is not expected to count until the controls have been handed to the player.
-    Step(5.5f); // controls handed over
+    GameOverlayWindowCtrl* hud = OpenHandedOver(2);
     InputSystem* input = InputSystem::instance.Get();
     hud->Throttle(true);
     Step(0.05f);
